Clients can set the dump mode, the enabled-detector mask, the hardware preferences of N and FNN, and the two thresholds of N on the without-screen manager, but reading any of these keys back fails with -4. A dump that could not be opened therefore goes unnoticed, and a settings page has to keep copies of its own. Let GetProperty answer these six keys with what the manager currently holds, in the type used to set them, even before Initialize. Also add a read key, "FR:2DAS:Manager:ReadyDet", giving the mask of initialised detectors, because a failed Initialize does not say which one is missing.

The manager keeps six settings itself: the dump mode, the mask in enableMask_, the preferences hardwareN_ and hardwareFnn_, and the two thresholds of N. SetManagerProperty accepts a key for each of them. GetManagerProperty has no branch for those keys, so a read falls through to the final return -4, which is the same answer that a misspelt key gets. The information is already in the object, and what is missing is a way out for it.

The dump mode is the case that matters most. The setter calls dump_.Open() and then returns 0 without looking at the result. Open reports false when a folder or the file cannot be made, or when no base folder is known yet. A client that switches the dump on too early gets 0 and may wait for a file that never appears. I don't want to turn that 0 into an error, because existing clients may switch the dump on early and treat a negative answer as fatal. Letting the client ask afterwards is the compatible way.

For that reason the read of the dump mode asks dump_.IsOpen() and does not repeat the last request. A stored flag would say 1 in exactly the situation where the client needs to hear 0. The answer is normalised: a client that switches the dump on with the byte 5 reads 1 while the file is open. The comment at the setter points to this, so that the ignored result of Open no longer looks like an oversight.

The other five settings are plain copies. The mask is written as int32_t, the hardware preferences as uint8_t and the thresholds as float, because those are the types that the setters use. Using the same type in both directions matters, since value is a void pointer and the client's buffer may be no larger than the setting. Writing an int32_t for a hardware preference would run past a one-byte buffer.

I return the mask exactly as it was set and do not reduce it to kN and kFnn. If a client sets 0xA01, then 0xA01 comes back. Filtering would be tidier, but a value that changes between set and get is a surprise, and a settings page that compares the two would believe that its write had failed.

The hardware preferences need a word of caution. InitializeDetectors passes hardwareN_ and hardwareFnn_ to MakeOrvi2DASDetector, so a preference takes effect only when a detector is made. If the client sets 1 for N while N is running, the read gives 1 although the running N was made with the older value. That is still the right answer for a setting, and the comment in the new branch says so. Reporting the preference in use would need another member, which this feature does not justify.

The liveness threshold has a special value. InitializeDetectors gives it to N only when it is at least 0.0f, and the member starts at -1.0f. Reading it on a fresh manager therefore gives -1.0, which means that nothing has been set and N uses its own threshold. I considered forwarding the read to N in that case, but whether N answers a read of that key would have to be checked, and before Initialize there is no N to ask. The spoofing threshold starts at 0.5f, so a fresh manager answers 0.5 for it.

Both thresholds are read from the manager and not from N. SetThreshold keeps a value only when N accepts it or when there is no N yet, so a refused value does not show up in a later read. N may well adjust its own thresholds for other reasons, for example through a security level. That would have to be checked in N, and I don't promise anything about it. The new answer is the value that the manager keeps and hands to the next N.

The remaining part is the mask of initialised detectors. InitializeDetectors returns -8 whether N or FNN could not be made, and the base class only writes a log line in that case. Since n_ and fnn_ are filled only with a detector that MakeOrvi2DASDetector returned as initialised, the two holders already know the answer. "FR:2DAS:Manager:ReadyDet" combines them into one int32_t with the bits kN and kFnn, which are 0x200 and 0x800, so a client can compare it directly with the mask it set. The existing per-detector keys are a poor substitute, because a forwarded property call answers 0 when the detector is absent.

Take a first Initialize in which N succeeds and FNN does not. Today the client gets -8 and has no property that separates the two cases. With the new key it reads 0x200 and knows that FNN is missing. If N fails, it reads 0, because the function returns before FNN is tried, and after a successful run it reads 0xA00. A failed second Initialize is subtler. If N is replaced and FNN then fails, the earlier FNN stays in its slot and the mask is still 0xA00. That is correct for a mask of available detectors, because both can still be used, but the key does not claim to name the latest failure.

Take the dump as a second example. On a manager that has not been initialised, setting "FR:2DAS:Manager:DumpMode" to 1 answers 0 and opens nothing, and reading the key gives -4 with the buffer untouched. With the new branch the set still answers 0 and the read answers 0 with the value 0, which tells the client to switch the dump on again after Initialize. For the mask, setting 0x200 and reading it gives -4 today and 0 with the value 0x200 afterwards.

Four of the six keys would now stand as literals in three functions: the setter, the getter and InitializeDetectors. A typing error in one of them would not fail to compile and would simply act as an unknown key. I therefore give the six names constants in an unnamed namespace and use them in all these places. The strings keep their exact characters, so detectors and clients see the same keys as before. "FR:2DAS:Manager:ReadyDet" is only read and occurs once, so it stays a literal in its branch.

Locking needs nothing new. GetProperty in the base class already runs GetManagerProperty under mutex_ and rejects a null key or value with -4 before it gets there. Dump entries can come from another thread, but the dump file has its own lock, so calling IsOpen is safe. No branch looks at extra, and none depends on n_ or fnn_ being present, apart from the one whose job is to report them.

Tests should set and read each of the six keys on a fresh manager, and check the defaults 0.5 and -1.0 for the thresholds. The dump mode should read 0 before Initialize, 1 after a successful open and 0 after it is switched off. With scripted detectors, ReadyDet should give 0, 0x200 and 0xA00 for a failing N, a failing FNN and a full success, and 0 again after Finalize. A threshold that N refuses should leave the earlier value readable, and an unknown key should still answer -4.

@@ -4,12 +4,28 @@
  * Detect records in reportMask_ which detector decided, and the general confidence property later
  * uses that mask to choose whom to ask. Hardware preferences are only stored and wait for the next
  * Initialize, while most other detector settings are forwarded at once.
+ * The settings that the manager keeps itself (dump mode, enabled detectors, hardware preferences
+ * and the thresholds of N) are read back under the keys that set them. A further key tells which
+ * detectors are initialised, since -8 from Initialize does not name the missing one.
  */
 #include "Orvi2DASWithoutScreenManager.h"
 
 #include <utility>
 
 #include "2das/Orvi2DASContract.h"
+
+namespace {
+
+// The keys of the settings that the manager keeps itself. Each is both set and read, and those of
+// the detectors are also used when the detectors are made, so every name is written only here.
+constexpr char kDumpModeKey[] = "FR:2DAS:Manager:DumpMode";      // uint8_t
+constexpr char kDetEnabledKey[] = "FR:2DAS:Manager:DetEnabled";  // int32_t
+constexpr char kNHardwareKey[] = "FR:2DAS:N:HardwarePreference";      // uint8_t
+constexpr char kFnnHardwareKey[] = "FR:2DAS:FNN:HardwarePreference";  // uint8_t
+constexpr char kNSpoofingThresholdKey[] = "FR:2DAS:N:SpoofingThreshold";  // float
+constexpr char kNLivenessThresholdKey[] = "FR:2DAS:N:LivenessThreshold";  // float
+
+}  // namespace
 
 Orvi2DASWithoutScreenManager::~Orvi2DASWithoutScreenManager() { Finalize(); }
 
@@ -17,21 +33,20 @@
 // is replaced only once its new detector is initialised, so a failure with FNN leaves the new N in
 // place.
 int32_t Orvi2DASWithoutScreenManager::InitializeDetectors(const FR_2DASDetectorConfig& record) {
-  Orvi2DASDetectorHolder n =
-      MakeOrvi2DASDetector(makers_.n, record, "FR:2DAS:N:HardwarePreference", hardwareN_);
+  Orvi2DASDetectorHolder n = MakeOrvi2DASDetector(makers_.n, record, kNHardwareKey, hardwareN_);
   if (!n) return -8;
   n_ = std::move(n);
   Orvi2DASDetectorHolder fnn =
-      MakeOrvi2DASDetector(makers_.fnn, record, "FR:2DAS:FNN:HardwarePreference", hardwareFnn_);
+      MakeOrvi2DASDetector(makers_.fnn, record, kFnnHardwareKey, hardwareFnn_);
   if (!fnn) return -8;
   fnn_ = std::move(fnn);
   // A newly made N knows nothing of thresholds set before it existed, so they are given again
   // here. A negative value means none is to be given; 0.0 still counts as a threshold.
   if (spoofingThreshold_ >= 0.0f) {
-    n_->SetProperty("FR:2DAS:N:SpoofingThreshold", &spoofingThreshold_, nullptr);
+    n_->SetProperty(kNSpoofingThresholdKey, &spoofingThreshold_, nullptr);
   }
   if (livenessThreshold_ >= 0.0f) {
-    n_->SetProperty("FR:2DAS:N:LivenessThreshold", &livenessThreshold_, nullptr);
+    n_->SetProperty(kNLivenessThresholdKey, &livenessThreshold_, nullptr);
   }
   return 0;
 }
@@ -117,7 +132,9 @@
 int32_t Orvi2DASWithoutScreenManager::SetManagerProperty(const char* key, void* value,
                                                          void* extra) {
   using Orvi2DAS::KeyIs;
-  if (KeyIs(key, "FR:2DAS:Manager:DumpMode")) {
+  if (KeyIs(key, kDumpModeKey)) {
+    // A dump that cannot be opened is no error here; the client learns of it by reading the same
+    // key back.
     if (*static_cast<const uint8_t*>(value) != 0) {
       dump_.Open();
     } else {
@@ -125,7 +142,7 @@
     }
     return 0;
   }
-  if (KeyIs(key, "FR:2DAS:Manager:DetEnabled")) {
+  if (KeyIs(key, kDetEnabledKey)) {
     enableMask_ = *static_cast<const int32_t*>(value);
     return 0;
   }
@@ -135,11 +152,11 @@
     if (answer < 0) return answer;
     return ForwardOrvi2DASProperty(fnn_.get(), true, key, value, extra);
   }
-  if (KeyIs(key, "FR:2DAS:N:HardwarePreference")) {
+  if (KeyIs(key, kNHardwareKey)) {
     hardwareN_ = *static_cast<const uint8_t*>(value);
     return 0;
   }
-  if (KeyIs(key, "FR:2DAS:FNN:HardwarePreference")) {
+  if (KeyIs(key, kFnnHardwareKey)) {
     hardwareFnn_ = *static_cast<const uint8_t*>(value);
     return 0;
   }
@@ -147,10 +164,10 @@
       KeyIs(key, "FR:2DAS:N:VoteCounts")) {
     return ForwardOrvi2DASProperty(n_.get(), true, key, value, extra);
   }
-  if (KeyIs(key, "FR:2DAS:N:SpoofingThreshold")) {
+  if (KeyIs(key, kNSpoofingThresholdKey)) {
     return SetThreshold(key, value, &spoofingThreshold_);
   }
-  if (KeyIs(key, "FR:2DAS:N:LivenessThreshold")) {
+  if (KeyIs(key, kNLivenessThresholdKey)) {
     return SetThreshold(key, value, &livenessThreshold_);
   }
   if (KeyIs(key, "FR:2DAS:FNN:VoteCounts") || KeyIs(key, "FR:2DAS:FNN:Confidences")) {
@@ -199,5 +216,46 @@
     }
     return 0;
   }
+  // What the manager keeps itself is answered below without asking a detector, in the type in
+  // which the key is set, so these keys also work before Initialize.
+  if (KeyIs(key, kDumpModeKey)) {
+    // The file is asked, not the last request: a dump that failed to open reads 0, and an open one
+    // reads 1 whatever nonzero value switched it on.
+    *static_cast<uint8_t*>(value) = dump_.IsOpen() ? 1 : 0;
+    return 0;
+  }
+  if (KeyIs(key, kDetEnabledKey)) {
+    // The mask exactly as it was set, including bits that Detect does not look at.
+    *static_cast<int32_t*>(value) = enableMask_;
+    return 0;
+  }
+  // A preference waits for the next Initialize, so a detector that is already running may still
+  // use an older one than is read here.
+  if (KeyIs(key, kNHardwareKey)) {
+    *static_cast<uint8_t*>(value) = hardwareN_;
+    return 0;
+  }
+  if (KeyIs(key, kFnnHardwareKey)) {
+    *static_cast<uint8_t*>(value) = hardwareFnn_;
+    return 0;
+  }
+  if (KeyIs(key, kNSpoofingThresholdKey)) {
+    *static_cast<float*>(value) = spoofingThreshold_;
+    return 0;
+  }
+  if (KeyIs(key, kNLivenessThresholdKey)) {
+    // A negative value means that a new N is given none and uses its own.
+    *static_cast<float*>(value) = livenessThreshold_;
+    return 0;
+  }
+  if (KeyIs(key, "FR:2DAS:Manager:ReadyDet")) {
+    // A slot only ever holds an initialised detector. After a first Initialize that failed with
+    // -8, kN alone means that FNN is missing, and 0 that N could not be made.
+    int32_t ready = 0;
+    if (n_) ready |= kN;
+    if (fnn_) ready |= kFnn;
+    *static_cast<int32_t*>(value) = ready;
+    return 0;
+  }
   return -4;
 }
